The "Sezionamento Conad" form shows the weight of each of the eight parts, but not their sum. The labels carry one weight for the whole group, so the operator has to add the boxes by hand to know it before pressing "Emissione EAN128". Please show the group's total weight on the form, below the parts, read-only and in the same format as the other weights. It must be the same sum that the emission checks and uses, so that the form and the labels cannot disagree. The existing boxes and the zero-weight error stay as they are.

The constructor builds one read-only QLineEdit per part in a loop, with grams converted to kilograms and two decimals, and places the boxes in a grid of four rows. Nothing on the form adds those figures up. The sum exists only inside emissione(), as a local loop over grams_, and there it is first compared with 0. The operator therefore sees the addends, while the figure that matters for the group is computed after the button is pressed.

Take a group with MS at 102090 g and MD at 98500 g. Today the form shows 102.09 and 98.50, the other six boxes show 0.00, and emissione() silently arrives at 200590. With a total box the same form also shows 200.59, and emissione() still arrives at 200590. The second useful example is a group whose weights are all 0. Today the operator sees eight boxes at 0.00 and gets the "Errore negli archivi" message only on pressing the button. With the total box there is also a 0.00 below the parts, and the message still comes at the same moment, because the test against 0 does not move.

The total must not be a second calculation that merely resembles the first. If the constructor had its own loop, a later change to one of the two could leave the form showing a different weight from the one emitted. I therefore want a single function that both the constructor and emissione() call. It can take a const SezionConadLogic& and read the weights through grams(int), which is public, so the class declaration does not have to change. A member function would be the other natural home, but it would need a new declaration in the header for something that only this code uses.

I also considered asking group_grams() for the total, since it sums the parts of a group as well. It would probably give the same number, but it goes back to the document instead of using the weights already taken in open(). The form should add up exactly what its boxes show, and emissione() already works from the stored weights, so summing those is the safer choice.

The sum has to be made in grams and formatted once, not built from the displayed texts. Two parts of 1004 g each would show 1.00 and 1.00, while their 2008 g show 2.01. Adding rounded figures would give 2.00 and drift from the value that emissione() uses. With whole-kilogram weights and whole-number yields, every part comes out as a multiple of 10 g, so in ordinary use the boxes and the total agree to the last decimal. The rule still matters if a yield ever has decimals.

The total box needs the same text format, read-only state and right alignment as the part boxes. Copying those calls would invite the two to diverge, so a small helper makes a weight box from grams, an object name and a parent, and the loop uses it too. The part boxes keep their object names, such as peso_ms, and their texts. The new one is called peso_totale, which follows the same pattern. The parts occupy rows 0 to 3, so the total goes on row 4, with its caption in column 2 and its box in column 3, under the right-hand weights.

Nothing has to refresh the total while the form is open. The part boxes are read-only and are filled once in the constructor from weights that open() has already set, and the total is filled at the same time from the same values. One comment does need care: the one in open() says that the sum is made in emissione(), which stops being true once the sum has its own function. It should name that function and keep its point that a part outside the group counts as 0 g.

A test should open the form for a group with two weighted parts and check that peso_totale holds their sum with two decimals, and that it is read-only. A single-part group should show a total equal to that part's box, which also pins that parts outside the group add nothing. A zero-weight group should show 0.00, with emissione() still returning false after the same stop message. Checking that the existing eight boxes keep their names and texts covers the shared helper.

@@ -39,14 +39,33 @@
 const std::array<const char*, 4> kBitmaps = {"CONAD1A.BMP", "CONAD2B.BMP", "CONAD3C.BMP", "CONAD4D.BMP"};
 // GS1-128 symbols print with modules of this width (mm) and bars this high.
 constexpr double kGs1ModuleMm = 0.25, kGs1BarMm = 10;
+// Caption of the box below the parts' weights.
+constexpr const char* kTotalCaption = "Peso Totale";
+
+// The weight of the group in grams: the sum of the eight boxes. The form shows it and emissione()
+// puts it on the labels, so both must take it from here.
+qint64 boxes_total(const SezionConadLogic& logic) {
+  qint64 total = 0;
+  for (int i = 0; i < int(SezionConadLogic::kBoxOrder.size()); ++i) total += logic.grams(i);
+  return total;
+}
+
+// A read-only box named `name` that shows `grams` as kg with two decimals.
+QLineEdit* weight_box(qint64 grams, const QString& name, QWidget* parent) {
+  auto* box = new QLineEdit(QString::number(double(grams) / 1000.0, 'f', 2), parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  box->setAlignment(Qt::AlignRight);
+  return box;
+}
 }  // namespace
 
 SezionConadLogic::SezionConadLogic(Emission& e, QString parte) : e_(e), parte_(std::move(parte)) {}
 
 bool SezionConadLogic::open() {
   const QStringList codes = codes_of(parte_);
-  // A part outside the group gets 0 g, so the sum made in emissione() covers this group's parts
-  // only.
+  // A part outside the group gets 0 g, so boxes_total() covers this group's parts only, on the
+  // form and on the labels alike.
   for (int i = 0; i < 8; ++i)
     grams_[size_t(i)] = codes.contains(QLatin1String(kBoxOrder[size_t(i)]))
                             ? part_grams(e_, QString::fromLatin1(kBoxOrder[size_t(i)]))
@@ -60,8 +79,7 @@
 }
 
 bool SezionConadLogic::emissione() {
-  qint64 total = 0;
-  for (qint64 g : grams_) total += g;
+  const qint64 total = boxes_total(*this);
   if (total == 0) {
     ui::message(QStringLiteral("Errore negli archivi, contattare l'amministratore di sistema"),
                 ui::Icon::Stop, QStringLiteral("Attenzione"));
@@ -154,15 +172,17 @@
   setModal(true);
   auto* grid = new QGridLayout;
   for (int i = 0; i < 8; ++i) {
-    auto* box = new QLineEdit(QString::number(double(logic_.grams(i)) / 1000.0, 'f', 2), this);
-    box->setObjectName(QStringLiteral("peso_") + QString::fromLatin1(SezionConadLogic::kBoxOrder[size_t(i)]).toLower());
-    box->setReadOnly(true);
-    box->setAlignment(Qt::AlignRight);
+    const QString code = QString::fromLatin1(SezionConadLogic::kBoxOrder[size_t(i)]);
+    auto* box = weight_box(logic_.grams(i), QStringLiteral("peso_") + code.toLower(), this);
     // Left parts fill columns 0 and 1, right parts 2 and 3: AD, index 5, lands on row 1, columns 2
     // and 3.
     grid->addWidget(new QLabel(QString::fromLatin1(kBoxCaptions[size_t(i)]), this), i % 4, (i / 4) * 2);
     grid->addWidget(box, i % 4, (i / 4) * 2 + 1);
   }
+  // The parts take rows 0 to 3; the total stands on the row below, under the right parts. It is
+  // summed in grams, not from the rounded texts of the boxes.
+  grid->addWidget(new QLabel(QString::fromLatin1(kTotalCaption), this), 4, 2);
+  grid->addWidget(weight_box(boxes_total(logic_), QStringLiteral("peso_totale"), this), 4, 3);
   boxes_.lay_out(grid);
 }
 
